The check for whether malloc runs on huge pages misreads some GLIBC_TUNABLES strings. It takes the first glibc.malloc.hugetlb entry when a later one overrides it, matches the name inside a longer one, calls 0x2 off, and calls an empty value on when another tunable follows. It should read the setting as glibc does, so that the answer matches the malloc the process really has.

GLIBC_TUNABLES is a list of name=value entries separated by colons, but `TunableValue` treats it as plain text. It runs `strstr` for `kTunable` and returns whatever follows the first hit. That ignores entry boundaries, so a longer name that merely ends in glibc.malloc.hugetlb counts as a match. It also ignores order: as far as I know, glibc applies the entries from left to right, so the last one for a given name takes effect. `OnHugePages` then judges the value by its first character alone, where '0' or the end of the string means off and anything else means on.

Two inputs show the effect, assuming the sanitizer, valgrind and kernel conditions allow huge pages. With glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1, the present lines stop at the first entry, see '0' and answer false, although the second entry turns the feature on. Walking the entries yields the value 1, and the answer becomes true. With glibc.malloc.hugetlb=:glibc.malloc.check=3, the first character of the value is the colon, which is neither '0' nor the terminator, so the present answer is true. Read as a number, that value is 0 and the answer is false.

I want `TunableValue` to step from colon to colon, compare the name only at the start of an entry, and keep the last match. Searching backwards for the last `strstr` hit would fix the order but still match inside longer names. The function can go on returning a pointer into the environment string, with null for an absent tunable, so its signature and the meaning of null stay the same. Copying the value into a `std::string` would cut it off neatly at the colon, but it would need another way to say "not set", and the number parsing stops at the colon anyway.

For the value itself, `strtoul` with base 0 fits, because it takes decimal, a 0x prefix and a leading 0 for octal, which is also how glibc reads its numeric tunables as I understand it. So 0x2 becomes 2 and counts as on, while 0, 00 and 0x0 count as off. A value with no digits, such as abc, gives 0 and counts as off, where the first-character test calls it on. Plain 1 and 2 still count as on. I don't try to reject trailing text such as 1x, because glibc versions probably differ there and today's answer for it is on as well.

The tool leaves a tunable that the user has already set alone, and that decision probably goes through `TunableValue` too. A string that only contains the name inside a longer one would then no longer count as set, which is right. An empty value still gives a non-null pointer, so it still counts as set. A test should pin down the repeated entry in both orders, the longer name, 0x2, and an empty value both at the end of the string and before another entry.

@@ -37,10 +37,19 @@
 #endif
 
 // The tunable's value in GLIBC_TUNABLES, or null when it is not set there.
+// The variable holds name=value entries with colons between them, and the
+// last entry for a name is the one that counts. The value returned runs on
+// into the entries after it, if any.
 const char* TunableValue() {
-  const char* tunables = std::getenv("GLIBC_TUNABLES");
-  const char* found = tunables != nullptr ? std::strstr(tunables, kTunable) : nullptr;
-  return found != nullptr ? found + std::strlen(kTunable) : nullptr;
+  const std::size_t name_length = std::strlen(kTunable);
+  const char* value = nullptr;
+  const char* entry = std::getenv("GLIBC_TUNABLES");
+  while (entry != nullptr) {
+    if (std::strncmp(entry, kTunable, name_length) == 0) value = entry + name_length;
+    const char* colon = std::strchr(entry, ':');
+    entry = colon != nullptr ? colon + 1 : nullptr;
+  }
+  return value;
 }
 
 bool KernelHasHugePages() {
@@ -86,6 +95,8 @@
 
 bool OnHugePages() {
   const char* value = TunableValue();
-  return value != nullptr && *value != '0' && *value != '\0' && !kSanitized && !RUNNING_ON_VALGRIND &&
-         KernelHasHugePages();
+  // A number in decimal, hexadecimal (0x) or octal (0), as glibc takes it;
+  // reading stops at the colon before the next entry. No digits read as 0.
+  const bool turned_on = value != nullptr && std::strtoul(value, nullptr, 0) != 0;
+  return turned_on && !kSanitized && !RUNNING_ON_VALGRIND && KernelHasHugePages();
 }
